The ruvuzip spanned set tests answer whatever disk prompt appears, but they do not check which disks were asked for. A set of part files could start asking for floppies and still pass, although such sets are meant to ask for none. A floppy set could ask for its disks out of turn, or for one it does not have, without the tests noticing.

Make the suite verify the disks requested when writing, testing and extracting, and cover a floppy set with a disk between its first and last, so that a regression in the prompts becomes a failure.

The harness in this suite plays a person at the terminal. For each question it looks for "Please insert", turns the rest into a disk number with PromptedDisk, puts that disk into the changer and presses Enter. After that the number is gone: PromptedRun holds only an exit status and the output. The tests can therefore see that a run succeeded, but not which disks it took to succeed.

The clearest gap is in the part file test. Ruvuzip creates a changer even for sets on the hard disk, with the remark that such sets ask for no disk, yet nothing verifies that remark. Suppose a regression makes the "add" of set.zip ask for the last disk. PromptedDisk gives 0, lastDisk is 0 by default, so the harness inserts "d0", presses Enter and carries on. If the program then goes on with its part files, the test passes although a user has just been asked for a floppy that does not exist.

The floppy test is only slightly better. It checks that "Please insert disk volume 2" occurs in the output of the writing run, and it says nothing about the prompts while the set is read back. A program that asks for a third disk of a two-disk set, gets one and then recovers goes unnoticed as well, because the harness is willing to insert any number it is given.

So the run has to remember the disks. I add a vector named disks to PromptedRun, holding the disks in the order they are put into the changer. I record the disk that is inserted rather than the raw number from the prompt, because a request for the last disk and a request for volume 2 of a two-disk set both put d2 into the drive. The tests care about the exchange itself, and the wording of a reading prompt for the final disk can then vary without breaking them.

The inserting moves out of the polling loop into a function of its own, InsertDiskAskedFor, since it now does three things: it interprets the question, records the disk and changes it. It also reports a failure when the last disk is requested although the caller named none. It still inserts "d0" in that case, so the run proceeds as it does today and the existing limit on answers still ends a program that keeps asking.

For the comparison I consider requiring the exact list of disks and decide against it. The program may reasonably ask for the same disk twice, for example when it examines the drive again, and I have no statement that it never does. ExpectDisksAskedFor therefore looks for the expected disks as an ordered subsequence and then requires that no recorded disk has a number above the last expected one. That is strict about turn and range, and tolerant of repetition.

An empty expectation needs care in that function. With no expected disk the upper bound is -1, so any recorded disk fails, including the 0 recorded for an unexpected request for the last disk. This lets the part file sets use the same check with an empty list, and no second helper is needed for them.

Take the two-disk set as an example. Four stored files of 500000 bytes make 2000000 bytes, and a disk holds 1457664, so the set needs two disks. The test run starts with d1 in the drive. The end of the directory lies on d2, so the last disk is requested and 2 is recorded. The data starts on d1 and continues on d2, which adds 1 and then 2. Today those three exchanges leave no trace outside the output text; with the new code disks is probably exactly 2, 1, 2, and the check demands at least that order. If a request for volume 3 crept in, today's checks could still pass, whereas the new bound of 2 rejects it.

The expectations for reading follow from the layout alone. Data runs from the first disk to the last, so both testing and extracting must go through disks 1 up to lastDisk in order. The test run additionally needs the last disk first, because ExpectReadBack now inserts d1 before it. That insertion used to stand in the floppy test just before the call; placing it inside the helper keeps the starting condition next to the expectation that depends on it.

I do not demand the leading last disk for the extraction. That run starts with whatever disk the test run left in the drive, which is probably the last one already, so a request for it may or may not come. The sequence from 1 to lastDisk must appear in either case, because at some point the drive holds the last disk while the first one is needed. With lastDisk 0 the sequence is empty, and this automatically becomes the check that part files ask for nothing.

Two disks are also too few to show much about order, since each disk is either the first or the last. I add a set of four files of 900000 bytes. That is 3600000 bytes, more than the 2915328 that two disks hold and less than the 4372992 of three, so there is always a middle disk. Reading it from d1 must follow 3, 1, 2, 3. Four blank disks are provided, so a disk beyond the set is available and a needless request for it is caught by the check instead of being hidden behind a missing disk.

Both floppy tests write a set in the same manner, so the common part becomes WriteFloppySet, which takes the number of volumes expected. It keeps each check the two-disk test makes now: the prompt for volume 2, the number of volumes, the four local headers and the label "PKBACK# 002". It applies the prompt and label checks to every disk after the first, so the longer set also has "PKBACK# 003" verified. I leave out the label of the first disk, which today's test does not check either.

The count of volumes is a fatal assertion today, and it ends the test before an incomplete set is read. Inside a helper a fatal assertion only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to keep that effect. Ruvuzip also has to return the whole PromptedRun instead of just the output, which means its callers pick output or disks themselves. The cancellation check at the end of the two-disk test does not use Ruvuzip for its run and still begins by inserting d1 itself.

What these tests should pin down, then, is that part files cause no disk request in any of the add, test and extract runs, that writing asks for each further volume in turn, and that reading asks for the disks in the order of the data. When a check fails, the message contains the recorded disks and the full output, so the wrong request can be found without repeating the run by hand. The program itself needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 
 #include "tests/engine/SpanSetSupport.h"
 
@@ -18,13 +20,51 @@
 
 struct PromptedRun {
     int status = -1;
-    std::string output;  // standard output and error together
+    std::string output;      // standard output and error together
+    std::vector<int> disks;  // the disks put into the changer, in the order they were asked for
 };
 
 constexpr int kMaxAnswers = 50;
 
+// Puts the disk a question asks for into the changer and notes it in run; a question about anything
+// else changes no disk. A request for the last disk fails the test when the caller named none.
+void InsertDiskAskedFor(const std::string& question, platform::FloppyChanger& changer, int lastDisk,
+                        PromptedRun& run) {
+    const size_t please = question.find("Please insert");
+    const int asked = please == std::string::npos ? -1 : PromptedDisk(question.substr(please));
+    if (asked < 0) {
+        return;
+    }
+    const int disk = asked > 0 ? asked : lastDisk;
+    if (disk == 0) {
+        ADD_FAILURE() << "the last disk asked for where none is expected:\n" << question;
+    }
+    run.disks.push_back(disk);
+    changer.Insert("d" + std::to_string(disk));
+}
+
+// The run asked for the disks of order in that order (a disk may be asked for again in between) and
+// for none past the last of them; an empty order: for no disk at all.
+void ExpectDisksAskedFor(const PromptedRun& run, const std::vector<int>& order) {
+    auto from = run.disks.begin();
+    for (const int disk : order) {
+        from = std::find(from, run.disks.end(), disk);
+        if (from == run.disks.end()) {
+            ADD_FAILURE() << "disk " << disk << " not asked for in its turn, but "
+                          << ::testing::PrintToString(run.disks) << ":\n"
+                          << run.output;
+            return;
+        }
+        ++from;
+    }
+    const int last = order.empty() ? -1 : order.back();
+    EXPECT_TRUE(std::all_of(run.disks.begin(), run.disks.end(), [last](int disk) { return disk <= last; }))
+        << "disks asked for: " << ::testing::PrintToString(run.disks) << ":\n"
+        << run.output;
+}
+
 // Runs argv in folder; each time a question waits for its answer ("...]: "), the disk its text asks
-// for is put into the changer (lastDisk for the last one) and the default answer is given.
+// for is put into the changer (lastDisk for the last one), noted, and the default answer is given.
 PromptedRun RunAnsweringDiskPrompts(const std::vector<std::string>& argv, const std::string& folder,
                                     platform::FloppyChanger& changer, int lastDisk) {
     int in[2];
@@ -65,12 +105,7 @@
         }
         run.output.append(buffer, static_cast<size_t>(n));
         for (size_t ask; (ask = run.output.find("]: ", answered)) != std::string::npos;) {
-            const std::string question = run.output.substr(answered, ask - answered);
-            const size_t please = question.find("Please insert");
-            const int disk = please == std::string::npos ? -1 : PromptedDisk(question.substr(please));
-            if (disk >= 0) {
-                changer.Insert("d" + std::to_string(disk > 0 ? disk : lastDisk));
-            }
+            InsertDiskAskedFor(run.output.substr(answered, ask - answered), changer, lastDisk, run);
             answered = ask + 3;
             // A question asked again and again fails the test rather than hanging it.
             if (++answers > kMaxAnswers || write(in[1], "\n", 1) != 1) {
@@ -97,22 +132,51 @@
     }
 
     // ruvuzip with the words, run in src with temp as its temporary folder; checks the exit status and
-    // returns what it wrote.
-    std::string Ruvuzip(std::vector<std::string> words, int lastDisk = 0) {
+    // returns the run: what it wrote and the disks it asked for.
+    PromptedRun Ruvuzip(std::vector<std::string> words, int lastDisk = 0) {
         words.insert(words.begin(), {"env", "TMPDIR=" + temp, ruvuzip_});
         if (!changer) {
             changer.emplace(dir / "floppy");  // hard disk sets ask for no disk
         }
-        const PromptedRun run = RunAnsweringDiskPrompts(words, src, *changer, lastDisk);
+        PromptedRun run = RunAnsweringDiskPrompts(words, src, *changer, lastDisk);
         EXPECT_EQ(run.status, 0) << run.output;
-        return run.output;
-    }
-
-    // The set, tested and extracted through its last part, gives back the sources.
+        return run;
+    }
+
+    // Adds the four sources to BACKUP.ZIP on drive A: the set takes that many volumes, and each disk
+    // after the first is asked for in its turn and labelled with its number.
+    void WriteFloppySet(int volumes) {
+        const PromptedRun run = Ruvuzip({"add", "A:\\BACKUP.ZIP", "-l", "0", "--span", "*.*"});
+        std::vector<int> order;
+        for (int disk = 2; disk <= volumes; ++disk) {
+            const std::string number = std::to_string(disk);
+            EXPECT_NE(run.output.find("Please insert disk volume " + number), std::string::npos)
+                << run.output;
+            EXPECT_EQ(changer->Label("d" + number), "PKBACK# 00" + number);
+            order.push_back(disk);
+        }
+        ExpectDisksAskedFor(run, order);
+        const std::vector<std::string> written = FloppyVolumes("BACKUP.ZIP");
+        ASSERT_EQ(written.size(), static_cast<size_t>(volumes));
+        EXPECT_EQ(CheckSetStructure(written).size(), 4u);
+    }
+
+    // The set, tested and extracted through its last part, gives back the sources. Part files ask for
+    // no disk. A floppy set (of lastDisk disks) is tested with its first disk in the drive: the last
+    // disk is asked for, then all of them from the first on, as the data lies.
     void ExpectReadBack(const std::string& last, int lastDisk = 0) {
-        EXPECT_NE(Ruvuzip({"test", last}, lastDisk).find("success 4 errcode 0"), std::string::npos);
+        std::vector<int> dataOrder(static_cast<size_t>(lastDisk));
+        std::iota(dataOrder.begin(), dataOrder.end(), 1);
+        std::vector<int> testOrder = dataOrder;
+        if (lastDisk > 0) {
+            changer->Insert("d1");
+            testOrder.insert(testOrder.begin(), lastDisk);
+        }
+        const PromptedRun tested = Ruvuzip({"test", last}, lastDisk);
+        EXPECT_NE(tested.output.find("success 4 errcode 0"), std::string::npos) << tested.output;
+        ExpectDisksAskedFor(tested, testOrder);
         const std::string out = dir / ("out" + std::to_string(++readBacks_));
-        Ruvuzip({"extract", last, out}, lastDisk);
+        ExpectDisksAskedFor(Ruvuzip({"extract", last, out}, lastDisk), dataOrder);
         for (const auto& file : fs::directory_iterator(src)) {
             EXPECT_TRUE(ReadFile(out + "/" + file.path().filename().string()) ==
                         ReadFile(file.path().string()))
@@ -126,30 +190,34 @@
 
 TEST_F(RuvuzipSpanTest, PartFilesNumberedAndCompatiblyNamed) {
     MakeSources(4, 200000);
-    Ruvuzip({"add", dir / "set.zip", "-l", "0", "--span", "--volume-size", "300000", "*.*"});
+    ExpectDisksAskedFor(
+        Ruvuzip({"add", dir / "set.zip", "-l", "0", "--span", "--volume-size", "300000", "*.*"}), {});
     EXPECT_TRUE(fs::exists(dir / "set003.zip"));
     EXPECT_FALSE(fs::exists(dir / "set004.zip"));
     ExpectReadBack(dir / "set003.zip");
 
-    Ruvuzip(
-        {"add", dir / "compat.zip", "-l", "0", "--span", "--compat-names", "--volume-size", "300000", "*.*"});
+    ExpectDisksAskedFor(Ruvuzip({"add", dir / "compat.zip", "-l", "0", "--span", "--compat-names",
+                                 "--volume-size", "300000", "*.*"}),
+                        {});
     EXPECT_TRUE(fs::exists(dir / "compat.z02"));
     EXPECT_FALSE(fs::exists(dir / "compat.z03"));
     ExpectReadBack(dir / "compat.zip");
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
+// Three disks, so that one is neither the first nor the last; the fourth stays blank.
+TEST_F(RuvuzipSpanTest, FloppySetWithAMiddleDiskAsksForItsDisksInTurn) {
+    Floppies(4);
+    MakeSources(4, 900000);
+    ASSERT_NO_FATAL_FAILURE(WriteFloppySet(3));
+    ExpectReadBack("A:\\BACKUP.ZIP", 3);
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
 TEST_F(RuvuzipSpanTest, FloppiesWithTheDiskPromptsOnTheTerminal) {
     Floppies(3);
     MakeSources(4, 500000);
-    const std::string output = Ruvuzip({"add", "A:\\BACKUP.ZIP", "-l", "0", "--span", "*.*"});
-    EXPECT_NE(output.find("Please insert disk volume 2"), std::string::npos) << output;
-    const std::vector<std::string> volumes = FloppyVolumes("BACKUP.ZIP");
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(CheckSetStructure(volumes).size(), 4u);
-    EXPECT_EQ(changer->Label("d2"), "PKBACK# 002");
-
-    changer->Insert("d1");
+    ASSERT_NO_FATAL_FAILURE(WriteFloppySet(2));
     ExpectReadBack("A:\\BACKUP.ZIP", 2);
 
     // The end of input cancels at the first prompt, and nothing more is asked or done.
